`quirkvale --update` does not look after its data folder properly. The run's temporary folder stays on disk after the command ends. The catalogue is created or upgraded before the command knows whether another `--update` is working on the same folder. A folder that cannot be written is reported as being updated by another command, which sends the user looking for a process that does not exist.

A second command should be refused before it touches the catalogue, however long the first has been running. Folder problems should be named as such, with status 2. The temporary files should be deleted after the run, and a failed deletion reported without changing the exit status.

The clean-up after the run is the clearest fault. Once `shown.finish()` has ended the progress bar, the function calls `update::removeFolderTree(QString())`. That function treats a blank path as nothing to delete and returns -1, so the call has no effect. The return value is discarded too, so nothing in the command shows that the clean-up never happens. The run leaves this deletion to whoever drives it, so every list and record file it fetched stays on disk until a later run clears the folder at its start.

The path to pass is the one the run itself uses, `update::tmpDir()`. The command has already pointed it at its own folder with `setTmpFolderName(TmpFolder)`. With a data folder of `/data/qv`, the present call gets an empty path, returns -1 and leaves the temporary folder in place. The new call gets what is probably `/data/qv/tmp-update` and deletes that tree.

I considered `update::removeTemporaryFolder`, which deletes the same folder but reports to the observer before and after. That would probably add phase lines to the end of every command, after `finish()` has already closed the bar. A silent deletion that speaks up only on failure suits the command line better, so I keep `removeFolderTree` and put it in a small helper, `removeRunFolder`.

The helper has to read the return value correctly. A positive number is the error that stopped the deletion, 0 is success, and -1 means there was no folder. The last case is not a failure, for example when the run ended before it fetched anything. So the helper writes a message only when the value is above 0, giving the folder and the error number. The exit status stays as the run decided it: a leftover folder does not undo records that were added, and the next run clears it anyway. A script that checks for status 0 should not start failing over that.

The second fault is the order of the work. `prepareCatalogue` may create the database or upgrade its schema, and today it runs before `lock.tryLock(0)`. The comment beside the lock promises that a second `--update` on the same folder fails at once, but by then that second command has already worked on the catalogue. If the first command is writing its records at that moment, the second may wait a few seconds on the database and then report a locked file, never reaching the clear message about the other command.

Taking the lock before the catalogue is opened fixes this. Where the `QLockFile` is declared matters as well, because local objects are destroyed in reverse order. Today the lock is declared after `catalogue`, so it is released while the catalogue object still exists. Declared first, it outlives the catalogue, and the connection is closed before another command can get in.

Moving the lock has one consequence I must handle. The lock file lives in the data folder, and a fresh installation may not have that folder yet. At present `prepareCatalogue` makes it just before `catalogue.create()`, which would now be too late, because the lock file could not be created in a missing folder. The `mkpath` call therefore moves to the helper that takes the lock. The database and the lock file both sit directly in the data folder, so one call serves both, and the one in `prepareCatalogue` has no more work to do. The result of `mkpath` is also checked now, and a folder that cannot be made gets a message of its own.

The third fault is that every failed `tryLock(0)` produces the same sentence, that the catalogue is already being updated by another `--update`. `QLockFile` distinguishes the causes through `error()`: `LockFailedError` means someone else holds the lock, `PermissionError` means the lock file could not be created for lack of rights, and `UnknownError` covers the rest, such as a full partition.

Take an existing, current catalogue in a read-only folder `/data/qv`. Assuming it passes the check and the upgrade has nothing to write, the present lines end with "quirkvale: каталог /data/qv уже обновляется другой командой --update." although no other command exists. The new lines give "quirkvale: нет прав на запись в папку /data/qv." Both return 2. When the lock really is held, the old sentence stays word for word, since scripts or tests may look for it.

There is a visible side effect when the folder is read-only and the catalogue is missing too. Today the error of `catalogue.create()` is what the user reads, and from now on the folder message comes first. I think that is the better answer, because the folder is the cause, and the status is 2 either way.

The lock also needs a setting it lacks. By default `QLockFile` regards a lock file older than 30 seconds as possibly left over, and its documentation asks programs that hold a lock for longer to change that. Fetching a few hundred records can easily take more than 30 seconds. On a local disk the system's own file lock probably still protects the first command, but on a network folder it may not. `setStaleLockTime(0)` takes age out of the decision. A lock file left by a process that has died on the same machine is still recognised by its process number, so a crash does not normally block later updates.

The cost of that setting is a lock left by a crashed process on a different machine that shares the folder. It no longer expires by itself and has to be deleted by hand. I accept that, because the alternative is two commands working on the same temporary folder, which is what the lock exists to prevent.

I leave the address check where it is. `preselectedServer` needs a prepared catalogue, and moving the check would change what a mistyped address leaves behind, which is a separate question. It now simply runs with the lock held, and an early return through `fail` releases the lock like any other return.

Tests should pin down these outcomes. After a finished run the temporary folder is gone, and so it is after a run that failed partway. With the lock held by another `QLockFile` and no catalogue present, the command returns 2 with the existing sentence and creates no database file. With a data folder that does not exist yet, the command still creates it and goes on. A read-only folder should yield the message about rights and not the one about another command, though that case has to be skipped when the tests run as root.

@@ -1,10 +1,11 @@
 /*
  * Runs a catalogue update from the command line. It sets the program-wide category tables and
- * version strings, opens and prepares the catalogue, and picks the server: the preselected one or
- * a checked address. It then takes a lock so that only one such command works on the folder, and
- * drives update::UpdateRun with an UpdateProgress observer. Failures before or after the run go to
- * the progress stream prefixed "quirkvale: " and give status 2. A finished run's report goes to
- * out.
+ * version strings and takes a lock so that only one such command works on the folder. Under that
+ * lock it opens and prepares the catalogue, picks the server (the preselected one or a checked
+ * address), drives update::UpdateRun with an UpdateProgress observer and deletes the run's
+ * temporary folder. Failures before or after the run go to the progress stream prefixed
+ * "quirkvale: " and give status 2; only a temporary folder that could not be deleted is told there
+ * without changing the status. A finished run's report goes to out.
  */
 #include "app/UpdateCommand.h"
 
@@ -34,8 +35,9 @@
 // The command's own folders below programDir: a window's run on the same
 // catalogue clears "tmp" and never these.
 const QString TmpFolder = QStringLiteral("tmp-update");
-// Held through programPath for the whole run while the QLockFile object lives; it is released when
-// runUpdateCommand returns.
+// Names the lock file in the data folder. The lock is held from before the catalogue is prepared
+// until the run's temporary folder is deleted, while the QLockFile object lives; it is released
+// when runUpdateCommand returns.
 const QString LockName = QStringLiteral("tmp-update.lock");
 
 // Turns CRLF line ends in messages into single newlines, so each line of text is one line of
@@ -50,9 +52,8 @@
     const QString &path = catalogue.path();
     const QFileInfo file(path);
     if (!file.exists() || (file.isFile() && file.size() == 0)) {
-        // The catalogue's folder is made first, so that a data folder that does not exist yet
-        // still works.
-        QDir().mkpath(file.absolutePath());
+        // The catalogue's folder is there by now: lockFolder makes it for the lock file, which
+        // lies beside the catalogue.
         DbResult created = catalogue.create();
         if (created)
             progress << QStringLiteral("Создана новая база данных: ") << QDir::toNativeSeparators(path) << '\n';
@@ -64,6 +65,48 @@
     if (ready)
         ready = catalogue.upgrade();
     return ready;
+}
+
+// Takes the command's lock on the data folder, which is made first when it does not exist yet.
+// Empty once the lock is held, otherwise what the user is told.
+QString lockFolder(QLockFile &lock)
+{
+    const QString folder = QDir::toNativeSeparators(app().programDir);
+    const QString lockPath = programPath(LockName);
+    if (!QDir().mkpath(QFileInfo(lockPath).absolutePath()))
+        return QStringLiteral("не удалось создать папку %1.").arg(folder);
+    // A run may take longer than the 30 seconds after which QLockFile counts a lock file as left
+    // over. With 0 its age no longer matters; the lock of a process that died here still goes.
+    lock.setStaleLockTime(0);
+    // A timeout of 0 means no waiting: a second --update on the same folder fails at once instead
+    // of queueing.
+    if (lock.tryLock(0))
+        return QString();
+    // Only LockFailedError means that another command holds the lock.
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("каталог %1 уже обновляется другой командой --update.").arg(folder);
+    case QLockFile::PermissionError:
+        return QStringLiteral("нет прав на запись в папку %1.").arg(folder);
+    default:
+        return QStringLiteral("не удалось создать файл блокировки %1.")
+            .arg(QDir::toNativeSeparators(lockPath));
+    }
+}
+
+// Deletes the folder the run kept its files in. A failure is told on the progress stream and
+// leaves the exit status alone: the run has ended by then, and the next one clears the folder when
+// it starts.
+void removeRunFolder(QTextStream &progress)
+{
+    const QString folder = update::tmpDir();
+    const int error = update::removeFolderTree(folder);
+    // -1 stands for a folder that is not there, which is no failure.
+    if (error > 0) {
+        progress << QStringLiteral("quirkvale: не удалось удалить папку %1 (код ошибки %2).")
+                        .arg(QDir::toNativeSeparators(folder), QString::number(error))
+                 << Qt::endl;
+    }
 }
 
 int report(const update::RunResult &result, QTextStream &out)
@@ -99,6 +142,12 @@
     app().categoryTables = categoryTableNames();
     app().versionShort = QStringLiteral("%1.%2").arg(VersionMajor).arg(VersionMinor);
     app().versionFull = QStringLiteral("%1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision);
+    // Taken before the catalogue is touched, so that a second --update neither creates nor
+    // upgrades it beside this one. Declared before the catalogue, so that the catalogue is closed
+    // before the lock is released.
+    QLockFile lock(programPath(LockName));
+    if (const QString refused = lockFolder(lock); !refused.isEmpty())
+        return fail(refused);
     Catalogue catalogue(databasePath());
     if (const DbResult ready = prepareCatalogue(catalogue, progress); !ready)
         return fail(ready.error);
@@ -112,13 +161,8 @@
             return fail(QStringLiteral("адрес «%1»: %2").arg(address, checked.error));
         server = checked.address;
     }
-    QLockFile lock(programPath(LockName));
-    // A timeout of 0 means no waiting: a second --update on the same folder fails at once instead
-    // of queueing.
-    if (!lock.tryLock(0))
-        return fail(QStringLiteral("каталог %1 уже обновляется другой командой --update.")
-                        .arg(QDir::toNativeSeparators(app().programDir)));
-    // Set before the run so that its temporary files go to the command's own folder.
+    // Set before the run so that its temporary files go to the command's own folder, the one
+    // removeRunFolder deletes afterwards.
     update::setTmpFolderName(TmpFolder);
     progress << QStringLiteral("Сервер: ") << server << Qt::endl;
 
@@ -127,7 +171,8 @@
     const update::RunResult result = run.run(server, app().categoryTables);
     // Called before the messages below, so they do not land on the bar's line.
     shown.finish();
-    update::removeFolderTree(QString());
+    // Still under the lock, so no other --update can be using the folder.
+    removeRunFolder(progress);
     // For nothing new, the run's message goes to progress, and the report still follows on out.
     if (result.end == update::RunResult::End::NothingNew)
         progress << result.message << Qt::endl;
